The safe-write tests can make a step fail or be interrupted, but only from that step's first call. The new file's bytes are written over several calls, so the tests never reach a disk that fills up, or an interruption that arrives, once part of the file is already written. That is exactly when a partial file could be left behind.

Please cover a fault at each write of the map file, for every output that gets replaced, with and without nameless files. The folder must end up as it was, and a fault due only after the last write must change nothing.

The fake system injects faults through `Step`. Its constructor records the name in `fake.called` and triggers an interruption as soon as `fake.interrupting == name`. Its `fails()` looks the current step up in `fake.failing` and says yes on every call. Neither of them considers how often the step has already run, so a fault always lands on the first call of the chosen step.

For a step that runs once per conversion this is enough. `write_some` is different: it deliberately takes at most 3 bytes per call, so that the shared loop over partial writes gets exercised. A ten-byte output, for example, goes out as 3, 3, 3 and 1 bytes. With `write_some` named in `fake.failing`, the first of those calls takes 0 bytes, and the conversion is given up with an empty new file. With an interruption, the constructor throws before anything is appended, so the new file is empty there too.

The states in between are therefore never reached: a hidden file with some of its bytes, followed by a failure or an interruption. Those are the realistic ones, since a disk usually fills up partway through a file rather than at its first byte. They are also the ones where a mistake in the cleanup would matter, because a fragment of the map would be left beside the archive or under the output's name.

What I need is a way to say at which call the fault begins. I add `faulty_call` to `Fake`, defaulting to 1, and a small `calls_of` that counts a step's entries in `fake.called`. The constructor has already pushed the name before it checks for an interruption, so the count includes the call in progress, and 1 means the first call. Every existing test keeps the default and so gets the same faults as before.

The two kinds of fault need slightly different comparisons. An interruption happens once, so it comes when the count equals `faulty_call`. A failure continues from that call on, so `fails()` uses `>=`. A full disk does not recover on the next write, and if the shared loop ever retried after a 0, a failure limited to one call would let the retry succeed and hide the problem. With `faulty_call` at 3 and the ten-byte example, the first two calls take 3 bytes each, the third takes 0, and the new file holds 6 bytes when the writer gives up. Today the same request stops at 0 bytes.

I considered a separate step name, in the way that `link_nameless` checks for a special value of `fake.failing`, or a disk capacity in bytes that only `write_some` would read. A capacity would model the full disk well but would do nothing for interruptions, and I would then need a second mechanism for those. Counting calls serves both through the code that already injects faults, and it gives the test a simple range to loop over.

`convert` takes the call number as a last parameter with a default of 1, so its existing callers stay as they are. It has to set `fake.faulty_call` after `fake = Fake{}`, because that assignment resets everything.

There is one trap in the `catch` for `Interrupted`. After the simulated process has ended, `convert` sets `fake.failing` to `remove_name` and calls `discard_output`, so that this later tidying cannot remove a name and make the folder look cleaner than the handler left it. With `faulty_call` at 3, the first call of `remove_name` would suddenly succeed, and a hidden name that the handler had missed could be removed quietly. The test would then pass for the wrong reason. I therefore put `faulty_call` back to 1 there, which makes `remove_name` fail from its first call, as it does today.

I also want proof that each case really starts from a partial file. The folder's contents cannot show this afterwards, because the new file is gone, and `empty_file` may have cleared its bytes. So `Fake` keeps `written`, a separate record of every byte that `write_some` took, which nothing else touches. The limit of 3 becomes `piece_size` in the same struct, so that the test can compute the expected prefix without repeating the number.

The new test goes over the entries of `every_standing` that are marked as replaced, since the others end as not saved, with nothing for a write fault to act on. For each it runs with and without nameless files. A conversion without any fault comes first: it must be saved, `written` must equal `map_file`, and its count of `write_some` calls gives the range. Taking the range from that run means the test follows along if `map_file` or `piece_size` changes, and an assertion that there are more than two pieces ensures that a middle exists at all.

Then, for every piece, the test demands three things. The run ends as not saved or interrupted, according to the fault. `written` is exactly the part of `map_file` before that piece, which also shows that the loop moves on by what was taken rather than by what it asked for. And the folder afterwards equals the folder before, which covers the hidden name, the old output and the archive in one comparison. The checks inside `Step` on the handler's record run in these cases as well, at every write.

Finally, a fault placed one call after the last write must have no effect: the run is saved, and the folder matches the run without a fault. This guards the counting itself, because an implementation that ignored `faulty_call` or began the fault one call early would fail there. I rely on `write_bytes` giving up when `write_some` returns 0, which is what the step's contract in `safe_write_steps.h` calls a failure. The shared code probably needs no change for any of this, but running the new cases is what has to confirm it.

@@ -39,6 +39,16 @@
     bool interrupt_pending = false;
     bool ended = false;  // by an interruption: nothing more is checked
     std::vector<std::string> called;
+    // The call, counted from 1, at which a failing step starts to fail or
+    // the interruption comes: 3 once two calls have gone well.
+    int faulty_call = 1;
+    std::size_t piece_size = 3;  // the most bytes that one write takes
+    std::string written;         // every byte taken, even if the file is emptied since
+
+    // How often `step` was called, the call going on included.
+    int calls_of(const std::string& step) const {
+        return static_cast<int>(std::count(called.begin(), called.end(), step));
+    }
 } fake;
 
 int temporary_names() {
@@ -75,7 +85,7 @@
     explicit Step(const char* name) {
         fake.called.push_back(name);
         check_unfinished_record();
-        if (fake.interrupting == name) {
+        if (fake.interrupting == name && fake.calls_of(name) == fake.faulty_call) {
             fake.interrupting.clear();
             if (fake.held > 0) {
                 fake.interrupt_pending = true;
@@ -90,7 +100,8 @@
         }
     }
     bool fails() const {
-        return fake.failing.find("," + fake.called.back() + ",") != std::string::npos;
+        return fake.failing.find("," + fake.called.back() + ",") != std::string::npos &&
+               fake.calls_of(fake.called.back()) >= fake.faulty_call;
     }
 };
 
@@ -201,7 +212,8 @@
 std::size_t write_some(NewFile& file, const void* bytes, std::size_t count) {
     const Step step("write_some");
     // Never all at once: the loop over partial writes is the shared part's.
-    const std::size_t taken = step.fails() ? 0 : std::min<std::size_t>(count, 3);
+    const std::size_t taken = step.fails() ? 0 : std::min<std::size_t>(count, fake.piece_size);
+    fake.written.append(static_cast<const char*>(bytes), taken);
     fake.files[static_cast<std::size_t>(file.open.file)].bytes.append(
         static_cast<const char*>(bytes), taken);
     return taken;
@@ -309,10 +321,12 @@
 };
 
 // Lays the folder out, converts "e1.rtlx" into "e1.rtl" as the program does,
-// with `step` failing or interrupted, and says how it ended.
+// with `step` failing from the call numbered `call` on, or interrupted at that
+// call, and says how it ended.
 Conversion convert(const AtName& at_name, bool nameless, const std::string& step,
-                   bool interrupted) {
+                   bool interrupted, int call = 1) {
     fake = Fake{};
+    fake.faulty_call = call;
     fake.makes_nameless = nameless;
     fake.files.push_back(FakeFile{});
     fake.files.back().bytes = "the archive's bytes";
@@ -360,6 +374,7 @@
         // The process ended there; this one goes on, without the record.
         fake.ended = true;
         fake.failing = ",remove_name,";
+        fake.faulty_call = 1;  // from the first: only the handler's removal counts
         discard_output(file);
     }
     EXPECT_EQ(unfinished_file(), nullptr);
@@ -401,6 +416,42 @@
                         EXPECT_EQ(run.after, run.before);
                     }
                 }
+            }
+        }
+    }
+}
+
+// The bytes go out in pieces, and any of them may be the one that meets a
+// full disk or an interruption: whatever part of the file was written by then
+// is gone, and the folder is as it was. A fault that would come only after
+// the last piece changes nothing.
+TEST(SafeWrite, AFaultAtAnyPieceLeavesNoPartOfTheFile) {
+    for (const AtName& at_name : every_standing) {
+        if (!at_name.replaced) {
+            continue;  // never saved, fault or not
+        }
+        for (const bool nameless : {true, false}) {
+            SCOPED_TRACE(std::string(at_name.what) + (nameless ? ", nameless" : ""));
+            const Conversion clean = convert(at_name, nameless, "", false);
+            EXPECT_EQ(clean.ended, "saved");
+            EXPECT_EQ(fake.written, map_file);
+            const int pieces = fake.calls_of("write_some");
+            ASSERT_GT(pieces, 2);  // a first, a last and some between
+            for (const bool interrupted : {false, true}) {
+                for (int piece = 1; piece <= pieces; ++piece) {
+                    const Conversion run =
+                        convert(at_name, nameless, "write_some", interrupted, piece);
+                    SCOPED_TRACE("piece " + std::to_string(piece) +
+                                 (interrupted ? " interrupted" : " failing"));
+                    EXPECT_EQ(run.ended, interrupted ? "interrupted" : "not saved");
+                    const std::size_t before = static_cast<std::size_t>(piece - 1);
+                    EXPECT_EQ(fake.written, map_file.substr(0, before * fake.piece_size));
+                    EXPECT_EQ(run.after, run.before);
+                }
+                const Conversion late =
+                    convert(at_name, nameless, "write_some", interrupted, pieces + 1);
+                EXPECT_EQ(late.ended, "saved");
+                EXPECT_EQ(late.after, clean.after);
             }
         }
     }
